When the batch runner's standard output cannot be written, for example because the disk is full, nothing notices. The CSV is cut short, the run carries on to its end, and the exit status is still 0, so a script takes a truncated trajectory for a complete one. The usage and version texts, the fit's table and the Monte Carlo output have the same gap.

Lost output should end with one line on the error stream and status 2. A run that prints CSV should stop once its output is lost, and an image requested with it is then not written. Refusals by the fit or the draws keep their own status.

The fault is in how `runBatch` treats `out`. It writes the CSV header, the rows, the usage text and the version line to that stream, and it flushes the stream after the run, but nothing in those places asks whether a write or the flush succeeded. A C++ stream does not throw by default. It sets its error state, and every later write silently does nothing. The function therefore goes on to its normal end as if the rows had been delivered.

This matters because the status is what a script sees. `main` returns the result of `runBatch` directly, with `std::cout` as the stream, so nobody further out makes up for the missing check. A redirected CSV that stops halfway through a row on a full disk comes with status 0, and the reader of that file has no hint that the car moved on after the last row.

Take `--passes 5000` with standard output redirected to a device that refuses every byte. Under the present lines the header goes into the stream, all 5000 passes are computed, `print` calls `out.write` for each of them, the final flush fails without anyone looking, and the run is reported as a success. Under the new lines the header is flushed and checked first. That flush fails, one line goes to `err`, and the status is 2 before any pass has run.

A second example is a stream that accepts the header and two rows and then fails, with `--passes 10`. Today passes 4 to 10 are still computed after the write of row 3 has failed. With the change, `print` returns false for pass 3, the loop ends there, and the check after the run returns status 2. With `--every 10` the failure can only show at a printed row, so the loop stops at the next multiple of 10 after the output is lost. That is soon enough.

The check has to flush before it looks. Text that is still in a buffer has not failed yet, and on a full disk the error often appears only when the buffer is emptied. I put both steps into one small helper, `delivered`, so that no caller can test the state and forget the flush. Inside the row callback I only read the state with `out.fail()`, because a flush after every row would make a long CSV needlessly slow. The flush after the run catches whatever the last buffer was hiding.

Stopping the loop needs a callback that can say no. `AfterPass` returns nothing, and it belongs to the public interface together with `runBatchSkid`, which the GUI tests call with observers of their own. Changing its return type would break those callers. I therefore move the loop into an internal function, `runPasses`, whose callback returns a bool, and `runBatchSkid` becomes a thin wrapper that calls `afterPass` when there is one and always answers true. Its passes, its messages and its stopping rules are the same as before.

I considered checking only once, after the run. It would correct the status, and it would be much shorter, but the runner would still compute every remaining pass for an output that no longer exists. With a large `--passes` that is a long wait for a message that could have come early. Throwing an exception from the callback would also end the loop, but the code around it reports problems through optional messages and statuses, so an exception would be a foreign element there.

The header check sits before the image is set up and before the first pass. This follows what the function already does for files, since the PNG or SVG target is opened before the run so that one that cannot be written is reported early. The only side effect on a healthy stream is that the header reaches its destination a little sooner. The bytes and their order do not change.

The fit and the Monte Carlo draws print through their own runners, which receive `out` and return a status. I do not know whether those runners look at the stream themselves, and the new code does not depend on it. `printedStatus` passes on any status other than 0 untouched, so a refused fit keeps its 3 and its own message, and no second line is added. Only when the runner reports success is the stream flushed and checked, and a failure then becomes status 2. The usage and version texts go through the same lambda.

When `--csv` accompanies an image, a lost CSV now makes the command return before the image file is finished. That is the path a run with non-finite numbers already takes: it flushes, reports and returns ahead of the code that commits the file. I prefer this to delivering the image and then reporting a failure, because the two outputs were asked for together, and a run stopped early would only give a partial picture. The file is probably dropped when its object is destroyed, since it is meant to replace the old one only once it is complete.

An image without `--csv` must not be affected. In that case nothing is printed to `out`, so its state says nothing about the result, and a caller may well pass a stream it does not care about. Both checks around the run are therefore conditional on `csv`. The `--write-marks` and `--save-case` branches write files and print nothing to `out`, so they get no check either.

If a run fails because its numbers stop being finite, that message still comes first, and the stream is flushed before it as today. I leave this order alone even if the output has failed as well. The status is 2 either way, and the user gets one line, not two. The note about a car that has not come to rest can no longer appear after a lost output, because the function has already returned by then. This is right, since the run was cut short by the output and not by the pass limit.

The message says that the standard output cannot be written and that what was printed there is incomplete. I give no system reason, because a stream keeps none and `errno` may have been overwritten by the time the flush returns. The comment above `runBatch` that explains the statuses has to mention the new meaning of 2.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin down status 2 and a single line on `err` when the header fails, when a row in the middle fails, and when only the final flush fails. The same buffer should give 2 for `--help` and `--version`. A further case should pass an already failed stream with `--png` and no `--csv` and still expect 0, and another should confirm that a plain observer given to `runBatchSkid` sees every pass.

@@ -30,6 +30,39 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether everything printed so far has left the program. A buffered stream notices a full disk or
+// a closed pipe only when its buffer is emptied, so it is flushed before its state is read.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Called after each pass as AfterPass is; returning false ends the run after that pass.
+using EachPass = std::function<bool(std::uint64_t pass, const sim::Body& body)>;
+
+// The loop behind runBatchSkid, which can also be ended by its observer. Ending it so is not a
+// failure of the run and gives no message: the observer knows why it did.
+std::optional<std::string> runPasses(const BatchOptions& options, Run& run, sim::Drawer* drawer,
+                                     const EachPass& eachPass) {
+    // Passes are numbered from 1. With --seconds the loop stops once the time before a pass
+    // reaches the limit. Otherwise it stops after `passes` passes, kMaxRestPasses by default, so
+    // --passes 0 runs none.
+    const std::uint64_t passes = options.passes.value_or(kMaxRestPasses);
+    for (std::uint64_t pass = 1;; ++pass) {
+        const double before = run.body().time;
+        if (options.seconds ? before >= *options.seconds : pass > passes) break;
+        // A failed pass stops the run with a message that gives the pass number and the time
+        // before it.
+        if (!run.pass(drawer, options.autoSnap))
+            return "the run stopped at pass " + std::to_string(pass) +
+                   " (t = " + formatNumber(before) + " s): its numbers would no longer be finite.";
+        if (eachPass && !eachPass(pass, run.body())) break;
+        // As in the window: the pass that brings the car to rest ends the run.
+        if (options.untilRest() && run.phase() != Phase::Running) break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -433,31 +466,29 @@
 
 std::optional<std::string> runBatchSkid(const BatchOptions& options, Run& run, sim::Drawer* drawer,
                                         const AfterPass& afterPass) {
-    // Passes are numbered from 1. With --seconds the loop stops once the time before a pass
-    // reaches the limit. Otherwise it stops after `passes` passes, kMaxRestPasses by default, so
-    // --passes 0 runs none.
-    const std::uint64_t passes = options.passes.value_or(kMaxRestPasses);
-    for (std::uint64_t pass = 1;; ++pass) {
-        const double before = run.body().time;
-        if (options.seconds ? before >= *options.seconds : pass > passes) break;
-        // A failed pass stops the run with a message that gives the pass number and the time
-        // before it.
-        if (!run.pass(drawer, options.autoSnap))
-            return "the run stopped at pass " + std::to_string(pass) +
-                   " (t = " + formatNumber(before) + " s): its numbers would no longer be finite.";
-        if (afterPass) afterPass(pass, run.body());
-        // As in the window: the pass that brings the car to rest ends the run.
-        if (options.untilRest() && run.phase() != Phase::Running) break;
-    }
-    return std::nullopt;
+    // An AfterPass only watches, so the run always goes on after it.
+    return runPasses(options, run, drawer, [&](std::uint64_t pass, const sim::Body& body) {
+        if (afterPass) afterPass(pass, body);
+        return true;
+    });
 }
 
-// The exit status is 0 on success and 2 on a refused option, case or output; the report, fit and
-// Monte Carlo runners may return other statuses.
+// The exit status is 0 on success and 2 on a refused option, case or output, or when what is
+// printed to `out` cannot be written; the report, fit and Monte Carlo runners may return other
+// statuses.
 int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto fail = [&err](const std::string& message) {
         err << "yawmark-batch: " << message << '\n';
         return 2;
+    };
+    const auto failPrinting = [&fail]() {
+        return fail("cannot write the standard output: what was printed there is incomplete.");
+    };
+    // The status of a command whose result is the text it printed: a success counts only once that
+    // text is delivered. Any other status has had its message already and is kept.
+    const auto printedStatus = [&](int status) {
+        if (status != 0 || delivered(out)) return status;
+        return failPrinting();
     };
     auto parsed = parseBatchOptions(args);
     if (auto* message = std::get_if<std::string>(&parsed)) {
@@ -471,11 +502,11 @@
     const auto& options = std::get<BatchOptions>(parsed);
     if (options.help) {
         out << batchUsage();
-        return 0;
+        return printedStatus(0);
     }
     if (options.version) {
         out << "yawmark-batch " YAWMARK_VERSION "\n";
-        return 0;
+        return printedStatus(0);
     }
     BatchSkid skid;
     if (auto message = prepareBatchSkid(options, skid)) return fail(*message);
@@ -502,8 +533,8 @@
     // The order matters: --save-case next to a plain --fit is not an output of its own, so the fit
     // has to be dispatched before the case is saved.
     if (!options.report.empty()) return runBatchReport(options, skid, err);
-    if (!options.fit.empty()) return runBatchFit(options, skid, out, err);
-    if (options.monteCarlo) return runBatchMonteCarlo(options, skid, out, err);
+    if (!options.fit.empty()) return printedStatus(runBatchFit(options, skid, out, err));
+    if (options.monteCarlo) return printedStatus(runBatchMonteCarlo(options, skid, out, err));
     if (!options.writeMarks.empty()) {
         const std::vector<Mark> marks = runMarks(skid.c);
         // The marks file is written only if every point of every mark lies within reach; otherwise
@@ -526,7 +557,12 @@
     // CSV rows go to standard output unless an image is asked for without --csv.
     const bool image = !options.png.empty() || !options.gif.empty();
     const bool csv = !image || options.csv;
-    if (csv) out << csvHeader(options.wheels);
+    if (csv) {
+        out << csvHeader(options.wheels);
+        // Like an image file that cannot be opened, an output that takes nothing is reported
+        // before any pass.
+        if (!delivered(out)) return failPrinting();
+    }
 
     // The image: fonts need a GUI application, which draws offscreen here.
     const std::string& imagePath = options.png.empty() ? options.gif : options.png;
@@ -581,10 +617,13 @@
     const auto print = [&](std::uint64_t pass, const sim::Body& body) {
         // Only passes divisible by every are printed: with --every 10 the rows are passes 10, 20,
         // 30 and so on. The wheel columns come from the run's car only with --wheels.
-        if (pass % options.every != 0) return;
+        if (pass % options.every != 0) return true;
         const std::string line =
             csvRow(pass, body, options.wheels ? &skid.run.runCase().car : nullptr);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Once a row is lost the later ones would be too, so the run ends here. The stream is not
+        // flushed for every row: what its buffer still hides is found after the run.
+        return !out.fail();
     };
     // A copy of the options, so that a snapshot ticked in the case file also turns on
     // auto-snapshot for this run.
@@ -597,14 +636,16 @@
     const sim::Vec2 start = skid.run.body().position;
     // The renderer draws during the passes only for a PNG or SVG file; a GIF is drawn afterwards
     // from the record.
-    if (auto message = runBatchSkid(run, skid.run, file ? &picture->renderer() : nullptr,
-                                    csv ? AfterPass(print) : AfterPass())) {
+    if (auto message = runPasses(run, skid.run, file ? &picture->renderer() : nullptr,
+                                 csv ? EachPass(print) : EachPass())) {
         // Rows already printed are flushed before the message, so standard output holds every pass
         // up to the failure.
         out.flush();
         return fail(*message);
     }
-    out.flush();
+    // Lost rows may have ended the run early, so an image beside them is given up as well. Without
+    // CSV nothing was printed, and the state of the stream does not matter.
+    if (csv && !delivered(out)) return failPrinting();
     // The note is printed when the run still had not come to rest after kMaxRestPasses passes.
     if (options.untilRest() && skid.run.phase() == Phase::Running)
         err << "yawmark-batch: note: the car had not come to rest after " << kMaxRestPasses
